When standard input is a pipe, tessel keeps its bytes in a nameless file in TMPDIR, or in /tmp when TMPDIR is unset. If that directory fills up, the command fails, even when /var/tmp has plenty of room, which is common where /tmp lives in memory. If the directory refuses such a file, the whole input goes into memory at once.

Large piped inputs should work whenever one of TMPDIR, /tmp or /var/tmp, tried in that order, can hold them. Memory should serve only when all of them refuse the file. Failure texts stay as they are.

StandardInputFile needs a regular file to stand for "-", so for a pipe or a terminal it copies the bytes into a file without a name. The present code picks exactly one directory for that copy: TMPDIR when it is set and not empty, otherwise /tmp. It opens the file there with O_TMPFILE, and if that fails it goes straight to memfd_create. After that the destination is fixed for the rest of the input.

The weakness shows when the chosen directory runs out of room in the middle of the input. write returns -1 with ENOSPC, failure becomes "cannot keep its bytes: No space left on device", and the copy is closed. The bytes already taken from the pipe are gone, so the user cannot simply continue. On many Linux systems /tmp is a tmpfs limited to a part of the memory while /var/tmp is on a disk, so the command can give up although there is plenty of space next door.

The refusal case has a related problem. A TMPDIR that does not exist, or one on a file system without O_TMPFILE, sends the entire input into a memfd, although /tmp or /var/tmp might take it. For a small picture this is harmless, but for a large archive it is the most expensive place to choose. A single ordered list of directories answers both cases.

The order is TMPDIR, /tmp, /var/tmp. TMPDIR stays first because the user chose it, and /tmp stays first when TMPDIR is unset or empty, so an input that fits today ends up where it ends up today. HoldingDirectories leaves out a name that is already in the list, so TMPDIR=/tmp does not make the code try the same full directory twice. A different spelling such as /tmp/ is not recognised as the same name, which only costs one more attempt.

I consider measuring the free space with statvfs before the copy begins, but a pipe does not announce its length, so there is nothing to compare the free space with. Other processes also use the same directory while we read. The failed write is the only reliable signal, so the decision belongs where the write happens.

I also consider falling back to memfd_create when every directory is full. That would turn a clear message into an attempt to hold an input of unknown length in memory, possibly after both disks have already proved too small. So memory keeps the role it has now, as the last resort when no file can be made in a directory, and an input too large for all the directories still fails.

Only ENOSPC and EDQUOT cause a move. EDQUOT belongs there because a quota usually applies to one file system, and another one may still have room. EFBIG does not, since a process's file-size limit would stop the copy in the next directory as well. EIO and the rest describe a fault rather than a lack of room, so they end the copy at once with the text they produce today.

The delicate part of the move is a chunk that is only partly written. write may store some of the bytes and report ENOSPC on the following call, so the old file can end with a fragment of the current chunk. HeldCopy therefore counts in kept only the chunks that were stored completely. A move copies exactly kept bytes and then writes the current chunk from its beginning, so the fragment is neither duplicated nor lost.

Reading the old copy back uses pread, which takes an explicit offset and so does not depend on the file offset that the writes have advanced. CopyStart has its own buffer, because the caller's buffer still holds the chunk that did not fit. If pread returns 0 before kept bytes are read, the function answers EIO, since a silently shortened copy would be worse than an error.

The old file is closed only after the new one holds everything, so both exist for a moment. As neither has a name, closing the old one gives its space back. If the new directory fills too, the new file is closed and the next directory is tried, still from the intact old copy. When /tmp and /var/tmp share one full file system, the move normally fails at its first write, so little work is wasted. When no directory is left, KeepChunk returns the errno of the last failed attempt, and the message keeps its present wording.

Take TMPDIR unset, a /tmp with exactly 8 MiB free, a roomy /var/tmp, and a 20 MiB pipe that delivers 65536 bytes per read. Under the present lines 128 chunks fit, the next write fails with ENOSPC, and failure is "cannot keep its bytes: No space left on device". Under the new lines kept is 8388608 at that point. KeepChunk opens a file in /var/tmp, copies those bytes in eight steps of at most 1 MiB, adds the waiting chunk and closes the file in /tmp. The loop then reads on to the end, and held becomes the descriptor in /var/tmp.

Take next TMPDIR=/nowhere, a directory that does not exist, with a 3 MiB pipe. Today open fails and all 3 MiB go into the memfd. With the list, OpenNameless passes over /nowhere and makes the file in /tmp if that directory allows it. Only if /tmp and /var/tmp refuse as well does memfd_create run. The difference is where the bytes are kept, which a user may notice as disk use instead of memory use.

For callers the contract is the same: they pass "-" and receive a name under which a regular file can be opened. The image commands call StandardInputFile directly for "-", and they use only that name, the true or false answer and the error text. The Windows build has no copy to make, so the helpers are compiled only where standard input can be held. I include sys/types.h because the new code uses off_t by name.

A test should mount a small tmpfs, point TMPDIR at it, pipe in more than it holds, and compare the bytes read through the returned name with the input. The tmpfs's size should not be a multiple of the read size, so that a partly stored chunk is likely. A second case should set TMPDIR to a missing directory and check that the input still arrives whole. A third should set a file-size limit below the input's length and expect the existing "cannot keep its bytes" text, which pins down that EFBIG still ends the copy with that text.

@@ -4,8 +4,9 @@
  * and keeps those that export GetPluginInfo as Plugin records; FindFor later asks their
  * IsSupported in that same order. The destructor frees every loaded library, so no Plugin pointer
  * may outlive its host. PluginInput opens an input once, with StandardInputFile turning "-" into a
- * file, and the remaining functions put an export's result into words and shape names and paths
- * for plug-ins and the terminal.
+ * file; the copy that a pipe needs moves on to another directory when the first has no room left.
+ * The remaining functions put an export's result into words and shape names and paths for plug-ins
+ * and the terminal.
  */
 #include "plugin_host.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// How much of standard input is read, or moved to another directory, in one step.
+constexpr size_t CopyChunkLength = size_t{1} << 20;
+
+// The copy of standard input while it is being made.
+struct HeldCopy {
+  std::vector<std::string> directories;  // where it may lie, in the order they are tried
+  size_t next = 0;                       // the first of them not tried yet
+  int file = -1;
+  off_t kept = 0;  // the bytes of the chunks stored whole; a part of one may follow them
+};
+#endif
 
 // Export addresses come back untyped; void (*)() converts to any function
 // pointer type without a cast warning.
@@ -65,6 +80,83 @@
 }
 
 bool HasKind(const Plugin& plugin, const char* kind) { return plugin.kindCode == kind; }
+
+#ifndef _WIN32
+// The user's own choice, the usual place, and the place for larger files, which is often on a disk
+// where /tmp is in memory.
+std::vector<std::string> HoldingDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') directories.push_back(chosen);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(directories.begin(), directories.end(), usual) == directories.end()) {
+      directories.push_back(usual);
+    }
+  }
+  return directories;
+}
+
+// Makes a file without a name in the next directory that allows one; -1 when none is left.
+int OpenNameless(HeldCopy* copy) {
+  while (copy->next < copy->directories.size()) {
+    const std::string& directory = copy->directories[copy->next++];
+    const int file = open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (file >= 0) return file;
+  }
+  return -1;
+}
+
+// Writes all the bytes; 0, or the errno of the write that failed.
+int WriteAll(int file, const char* data, size_t size) {
+  // write may take fewer bytes than asked, so the loop goes on with the rest.
+  while (size > 0) {
+    const ssize_t wrote = write(file, data, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    data += wrote;
+    size -= static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// Writes the first size bytes of one file into another; 0, or the errno of what failed.
+int CopyStart(int from, int to, off_t size) {
+  std::vector<char> buffer(CopyChunkLength);
+  for (off_t offset = 0; offset < size;) {
+    const off_t wanted = std::min(static_cast<off_t>(buffer.size()), size - offset);
+    const ssize_t got = pread(from, buffer.data(), static_cast<size_t>(wanted), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // The bytes were stored, so an early end is a fault, not the end of the input.
+    if (got == 0) return EIO;
+    const int reason = WriteAll(to, buffer.data(), static_cast<size_t>(got));
+    if (reason != 0) return reason;
+    offset += got;
+  }
+  return 0;
+}
+
+// Adds a chunk to the copy; 0, or the errno of what failed. Where there is no room for it, the
+// copy moves to the next directory: the whole chunks first, then this one from its start.
+int KeepChunk(HeldCopy* copy, const char* data, size_t size) {
+  int reason = WriteAll(copy->file, data, size);
+  while (reason == ENOSPC || reason == EDQUOT) {
+    const int other = OpenNameless(copy);
+    if (other < 0) return reason;
+    reason = CopyStart(copy->file, other, copy->kept);
+    if (reason == 0) reason = WriteAll(other, data, size);
+    // The file that is given up has no name, so closing it gives its space back.
+    if (reason == 0) {
+      close(copy->file);
+      copy->file = other;
+    } else {
+      close(other);
+    }
+  }
+  if (reason == 0) copy->kept += static_cast<off_t>(size);
+  return reason;
+}
+#endif
 
 }  // namespace
 
@@ -215,16 +307,18 @@
     } else {
       // A pipe or a terminal: its bytes into a file without a name, which
       // nobody else can open, and which goes when tessel ends.
-      const char* directory = std::getenv("TMPDIR");
-      if (directory == nullptr || *directory == '\0') directory = "/tmp";
-      int copy = open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-      // memfd_create gives an in-memory file when the temporary directory's file system refuses
-      // O_TMPFILE.
-      if (copy < 0) copy = memfd_create("tessel-standard-input", MFD_CLOEXEC);
-      if (copy < 0) failure = std::string("cannot make a file to hold it: ") + std::strerror(errno);
-      std::vector<char> buffer(size_t{1} << 20);
-      // Reads in 1 MiB chunks until end of input; EINTR repeats the same call.
-      while (copy >= 0 && failure.empty()) {
+      HeldCopy copy;
+      copy.directories = HoldingDirectories();
+      copy.file = OpenNameless(&copy);
+      // memfd_create gives an in-memory file when every directory refuses O_TMPFILE; directories
+      // that are merely full do not lead here.
+      if (copy.file < 0) copy.file = memfd_create("tessel-standard-input", MFD_CLOEXEC);
+      if (copy.file < 0) {
+        failure = std::string("cannot make a file to hold it: ") + std::strerror(errno);
+      }
+      std::vector<char> buffer(CopyChunkLength);
+      // Reads in chunks of at most 1 MiB until end of input; EINTR repeats the same call.
+      while (copy.file >= 0 && failure.empty()) {
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
@@ -232,19 +326,14 @@
           failure = std::string("cannot read: ") + std::strerror(errno);
           break;
         }
-        // write may take fewer bytes than asked, so the loop resumes from done until the whole
-        // chunk is kept.
-        for (ssize_t done = 0; done < got && failure.empty();) {
-          const ssize_t wrote = write(copy, buffer.data() + done, static_cast<size_t>(got - done));
-          if (wrote < 0 && errno == EINTR) continue;
-          if (wrote < 0) failure = std::string("cannot keep its bytes: ") + std::strerror(errno);
-          if (wrote > 0) done += wrote;
-        }
+        // This may move the copy to another directory, and so change copy.file.
+        const int reason = KeepChunk(&copy, buffer.data(), static_cast<size_t>(got));
+        if (reason != 0) failure = std::string("cannot keep its bytes: ") + std::strerror(reason);
       }
       if (failure.empty()) {
-        held = copy;
-      } else if (copy >= 0) {
-        close(copy);
+        held = copy.file;
+      } else if (copy.file >= 0) {
+        close(copy.file);
       }
     }
   }
